The undo history can record a change of instrument values as one step, for example when an instrument is loaded from its file. Its tests exercise only edits of the patterns, the order list and the song's length, so a mistake in instrument steps would go unnoticed here. Please cover them: their order among note edits, undo and redo, dropping what could be redone, their share of the 32 steps, pattern changes not recorded yet that join them, instrument values they did not touch, and what a reset leaves. Recording without any change should add no step. The program itself stays as it is.

UndoHistory has two ways to take in an edit. Record compares the song's patterns, order list and length with the current state, while RecordInstruments also takes the instrument values from before a change and records the difference as one edit. The fixture here has a single editing helper, Edit, which writes a note into channel 1 and calls Record. The comment at the top describes the same scope: steps in order, redo until the next edit, the last 32 edits, and what a step holds.

That leaves the instrument path without a check in this suite. If RecordInstruments returned true but stored nothing, or stored the table elements and forgot the descriptions, these cases would still pass, because they never call it. For a user that mistake is unpleasant: loading an instrument over a carefully tuned one is exactly the moment when undo has to work.

The public contract is precise enough to test without knowing the implementation. An instrument edit is one step, it takes in any pattern or order list change not recorded yet, undoing it restores only the elements and descriptions it changed, and the return value says whether anything changed. The limit of 32 steps and the dropping of redoable edits are stated for the history's edits in general, so they should hold for this kind too.

I want a second fixture helper beside Edit. EditInstrument takes the values before with Instruments::Of, changes element 8 of the instrument table and description 1, and asserts that RecordInstruments reports a change. Changing a number and a text in the same step matters, because the history keeps descriptions separately from the numeric cells, and either half could fail alone. A matching ExpectInstrument checks both halves after each step.

I considered letting Edit cover both kinds through a parameter, but its callers read well because a call is just an index and a note. I also considered addressing the table by instrument number and InstrumentParam. That would tie these cases to the layout of the table, which is not the history's concern. A plain element index is enough, and the helper's comment says which element it uses.

The central case mixes the two kinds: note q, instrument 3 with "bass", note w, instrument 5 with "lead". That must give 4 steps. The first undo brings back 3 and "bass" while the notes stay "qw..", the second takes only the w away, and the third returns the table element to 0 and the description to an empty text while the notes stay "q...". Checking both sides at every stop shows that undoing one kind does not disturb the other.

After one redo in that case, the instrument is 3 and "bass" again and 2 edits can still be redone. A new instrument edit with 7 and "drum" must then drop both, so CanRedo becomes false. Undoing it must lead back to 3 and "bass". This pins down that the new step is found against the instrument values at that moment and not against those of a dropped edit.

For the limit, the existing case makes 40 note edits and expects 32 steps. The new one starts with an instrument edit, adds 31 note edits to reach exactly 32 steps, and then adds a second instrument edit. That makes 33 edits, so the count must stay at 32 and the first edit must be the one that falls out. Undoing everything therefore ends with empty notes but with 3 and "bass" still in place. If instrument steps were kept outside the limit, the count would be 33 or the instrument would return to 0.

An edit that joins pending changes needs its own case, since the neighbouring one pins down only that Undo records a pending change of its own accord. Here volume cell 5 of channel 2 becomes F and order entry 1 becomes 5 before the instrument edit is recorded. A following Record must find nothing left to record, and the history must hold 1 step. One undo then restores the volume to 0, the order entry to 0 and the instrument together, and one redo brings all of them back.

The subtlest promise is that undo gives back only what the edit changed. Values set by the spinners or typed into the description box are not history edits, so an undo must not wipe them out. I set element 9 to 40 before the instrument edit, and element 10 to 6 and description 2 to "pad" after it. Undo must reset element 8 and description 1 and leave the other three values alone. A history that copied the whole set of instrument values back would restore element 10 to 0 and fail. I leave out a spinner change to element 8 itself, because there the edit's own value before it applies, and that adds little to the promise about other values.

The case that begins with a Record call that finds nothing is the natural place for the no-change rule. Passing the song's own instrument values as the values before must return false, and UndoSteps must still be 0. Checking the count as well as the return value matters, because an empty step would give the user an undo that appears to do nothing.

For Reset, the present case edits q, writes w without recording it, resets, and expects that nothing can be undone while the notes read "qw..". With an instrument edit of 3 and "bass" in between, the same refusal of Undo now covers a history that held both kinds of edit. Checking the instrument afterwards shows that a reset starts the history anew and does not roll the instrument values back.

These checks rest on the behaviour that the history declares for itself, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that. I do not measure how much memory an instrument step takes, because the sizes would probably depend on details of the containers. The opening comment also needs to mention instrument edits, so that it describes what the suite covers.

@@ -1,5 +1,5 @@
 // The undo history on its own: steps in order, redo until the next edit, the last 32 edits kept,
-// and what a step holds.
+// what a step holds, and the edits that change instrument values as a whole.
 #include "tracker/song/undo_history.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +22,25 @@
     WriteCell(song.notes[1], index, note);
     ASSERT_TRUE(undo.Record(song));
   }
+  // Changes element 8 of the instrument table and description 1, and records both as one edit.
+  void EditInstrument(int value, const String& description) {
+    const UndoHistory::Instruments before = UndoHistory::Instruments::Of(song);
+    song.instrumentTable[8] = value;
+    song.descriptions[1] = description;
+    ASSERT_TRUE(undo.RecordInstruments(before, song));
+  }
+  // Checks the two values that EditInstrument changes.
+  void ExpectInstrument(int value, const String& description) const {
+    EXPECT_EQ(song.instrumentTable[8], value);
+    EXPECT_EQ(song.descriptions[1], description);
+  }
   String Notes() const { return song.notes[1].substr(0, 4); }
 };
 
 TEST_F(UndoHistoryTest, UndoAndRedoStepThroughTheEditsInOrder) {
   EXPECT_FALSE(undo.Record(song)) << "no change, no step";
+  EXPECT_FALSE(undo.RecordInstruments(UndoHistory::Instruments::Of(song), song));
+  EXPECT_EQ(undo.UndoSteps(), 0u);
   Edit(0, u'q');
   Edit(1, u'w');
   Edit(2, u'e');
@@ -49,6 +63,32 @@
   EXPECT_EQ(Notes(), u"qw..");
 }
 
+TEST_F(UndoHistoryTest, InstrumentEditsAreStepsInOrderWithTheNotes) {
+  Edit(0, u'q');
+  EditInstrument(3, u"bass");
+  Edit(1, u'w');
+  EditInstrument(5, u"lead");
+  EXPECT_EQ(undo.UndoSteps(), 4u);
+  ASSERT_TRUE(undo.Undo(song));
+  ExpectInstrument(3, u"bass");
+  EXPECT_EQ(Notes(), u"qw..");
+  ASSERT_TRUE(undo.Undo(song));
+  ExpectInstrument(3, u"bass");
+  EXPECT_EQ(Notes(), u"q...");
+  ASSERT_TRUE(undo.Undo(song));
+  ExpectInstrument(0, String());
+  EXPECT_EQ(Notes(), u"q...");
+  ASSERT_TRUE(undo.Redo(song));
+  ExpectInstrument(3, u"bass");
+
+  // An instrument edit after an undo drops the edits that could have been redone.
+  EXPECT_EQ(undo.RedoSteps(), 2u);
+  EditInstrument(7, u"drum");
+  EXPECT_FALSE(undo.CanRedo());
+  ASSERT_TRUE(undo.Undo(song));
+  ExpectInstrument(3, u"bass");
+}
+
 TEST_F(UndoHistoryTest, TheLast32EditsStayUndoable) {
   for (int n = 0; n < 40; ++n) Edit(n, u'q');
   EXPECT_EQ(undo.UndoSteps(), 32u);
@@ -58,6 +98,18 @@
   EXPECT_EQ(undo.RedoSteps(), 32u);
 }
 
+TEST_F(UndoHistoryTest, AnInstrumentEditTakesOneOfThe32Steps) {
+  EditInstrument(3, u"bass");
+  for (int n = 0; n < 31; ++n) Edit(n, u'q');
+  EXPECT_EQ(undo.UndoSteps(), 32u);
+  EditInstrument(5, u"lead");
+  EXPECT_EQ(undo.UndoSteps(), 32u);
+  while (undo.Undo(song)) {
+  }
+  ExpectInstrument(3, u"bass");  // the first edit cannot be undone
+  EXPECT_EQ(Notes(), u"....");
+}
+
 TEST_F(UndoHistoryTest, AChangeNotRecordedYetIsUndoneFirst) {
   Edit(0, u'q');
   WriteCell(song.volumes[2], 5, u'F');
@@ -66,6 +118,22 @@
   EXPECT_EQ(Notes(), u"q...");
   ASSERT_TRUE(undo.Redo(song));
   EXPECT_EQ(song.volumes[2][5], u'F');
+}
+
+TEST_F(UndoHistoryTest, AChangeNotRecordedYetJoinsTheInstrumentEdit) {
+  WriteCell(song.volumes[2], 5, u'F');
+  song.orderList[1] = 5;
+  EditInstrument(3, u"bass");
+  EXPECT_FALSE(undo.Record(song)) << "the instrument edit has taken in the other changes";
+  EXPECT_EQ(undo.UndoSteps(), 1u);
+  ASSERT_TRUE(undo.Undo(song));
+  ExpectInstrument(0, String());
+  EXPECT_EQ(song.volumes[2][5], u'0');
+  EXPECT_EQ(song.orderList[1], 0);
+  ASSERT_TRUE(undo.Redo(song));
+  ExpectInstrument(3, u"bass");
+  EXPECT_EQ(song.volumes[2][5], u'F');
+  EXPECT_EQ(song.orderList[1], 5);
 }
 
 TEST_F(UndoHistoryTest, StepsHoldTheColumnsTheOrderListAndTheLengthOnly) {
@@ -82,6 +150,18 @@
   EXPECT_EQ(song.speed, 9);
 }
 
+TEST_F(UndoHistoryTest, UndoingAnInstrumentEditLeavesTheOtherInstrumentValues) {
+  song.instrumentTable[9] = 40;
+  EditInstrument(3, u"bass");
+  song.instrumentTable[10] = 6;
+  song.descriptions[2] = u"pad";
+  ASSERT_TRUE(undo.Undo(song));
+  ExpectInstrument(0, String());
+  EXPECT_EQ(song.instrumentTable[9], 40);
+  EXPECT_EQ(song.instrumentTable[10], 6);
+  EXPECT_EQ(song.descriptions[2], u"pad");
+}
+
 TEST_F(UndoHistoryTest, ShortColumnsComeBackAsShortAsTheyWere) {
   song.notes[3].resize(40);
   undo.Reset(song);
@@ -93,9 +173,11 @@
 
 TEST_F(UndoHistoryTest, ResetStartsANewHistory) {
   Edit(0, u'q');
+  EditInstrument(3, u"bass");
   song.notes[1][1] = u'w';
   undo.Reset(song);
   EXPECT_FALSE(undo.Undo(song));
+  ExpectInstrument(3, u"bass");
   EXPECT_EQ(Notes(), u"qw..");
 }
 
